The network dialog's tests cover one successful join, one port that is too high and a running game in hosting mode only. The guest's side needs the same care, because it is where a player types things by hand. Please cover an address without a port, the lowest and highest ports allowed, further addresses that must be refused with a message, an address filled in before the dialog opens, and a second attempt after the host turns the player away. The check that only ending is offered should also hold while joining and once joined. Keep every present check.

The join test has one address that works, `pc.local:3000`, and one that does not, `pc.local:99999`. The running-game test sets `control.mode` to `NetControl::Mode::Hosting` and tries nothing else. The hosting mode is therefore pinned down, while a guest who is connecting or already connected is not. These are gaps in coverage, and I have no evidence that the dialog itself is wrong.

The documented contract says more than the tests ask. `ParseEndpoint` accepts a bare host and fills in a default port, and it yields nothing for an empty host or for a port that is not 1..65535. `NetControl::Mode` has four values, and `Joining` and `Joined` are as much a game on the network as `Hosting` is. `NetDialog::SetAddress` exists so that the dialog can open with the address already filled in. Each of these statements is something a player would notice if it broke.

Two example addresses show the gap. With `pc.local:99999` the present test requires that `control.joined` stays at one entry and that the status label is not empty. With `pc.local:65536` the present lines say nothing, so an off-by-one in the upper bound could pass unnoticed, because 99999 is far above the limit. The first refused port is the value worth checking, and so is 65535, the last accepted one.

The other example is plain `pc.local`. The present lines never type an address without a port, so a dialog that refused it, or joined on some other port, would still pass. Under the new case the fake must record exactly one join, to `Endpoint{"pc.local", 24642}`, since `kDefaultPort` is 24642. I write the constant and not the number in the test, so that it follows the constant if that ever changes.

I want a fresh dialog for every address, and that decides the shape. A loop in one test would be shorter, but after a successful join the dialog is in whatever state that join left it, and a message from one refusal would still stand in the label when the next address is tried. Value-parameterized tests over the existing fixture give each address its own `FakeControl` and `NetDialog`. A failure then also names the parameter that caused it.

For the accepted addresses the parameter is a pair of the typed text and the expected port: the bare host, port 1 and port 65535. The host must come out as `pc.local` in all three. The password field is left alone there, so the recorded password must be empty. This pins down that a guest may join without one, which the present join test does not do because it always types `x`.

For the refused addresses I take port 0, port 65536, a port that is not a number, and an empty host in front of a valid port. In each case `control.joined` must stay empty and the player must be told something. I clear the status label just before the click, because otherwise a text that was there from the start could satisfy the check. I do not fix the wording, for the same reason that the 99999 check only asks for a text that is not empty.

I leave two kinds of input out. A completely empty field could reasonably be handled by disabling the join button, and then no message would appear, so I would have to check the dialog's source before expecting one. A bracketed address is documented as a form, but whether the brackets remain in `Host` is not spelled out. Both belong in a test only once that behaviour is confirmed.

The running-game check becomes parameterized over `Hosting`, `Joining` and `Joined`. Its assertions stay exactly as they are: both start buttons disabled, the stop button visible, the status passed on unchanged, and one stop recorded. Copying the test for the two guest modes would leave three bodies that have to change together. The status text still reads like a host's, but that does no harm, because the label is compared with whatever the fake holds. I still set the state before showing the dialog, so the order of events is the one the present test already relies on.

That check currently assigns `mode` and `status` and then emits `Changed` by hand, with a comment warning that the signal must come last. The retry case needs the same three steps twice more, so I move them into `SetState` on the fake. The rule that both fields are set before the signal then lives in one place. The fields stay public, and `hostError` works as before. The comment above the class says that a test emits the control's signals itself, which would no longer be true of `Changed`, so it has to be reworded.

Typing an address and pressing the join button also recurs, so the fixture gets a small `Join` helper. The present join test uses it for both of its clicks. There I set the password before calling it, whereas today the address is set first. The order of the two `setText` calls should not matter, since the fields are presumably read only on the click, and the expected endpoint and password are the same.

The retry case follows what the control promises: joining goes on in the background, `Changed` follows, and `JoinFailed` comes if it fails. The fake goes to `Joining`, where both start buttons must be disabled, and then back to `Local`, after which the refusal is emitted. The label must show the reason and both buttons must be enabled again. A second join with a password must then reach the control as a second record. I emit `Changed` before `JoinFailed`, because a state refresh afterwards might replace the reason, and no contract I know of says what should happen in the opposite order.

The prefilled address gets its own case. It calls `SetAddress` before `show`, checks the text of the field, and then clicks the join button directly without using `Join`, since that helper would type the address again and hide a lost value. The recorded endpoint must be `pc.local` on port 3000. This checks that the given text is both displayed and used.

A detail of naming needs care. The code sits in `vlnovec::net`, and there is a `vlnovec::testing` namespace as well, so an unqualified `testing::Values` would be looked up in the wrong place. The leading `::` is required, as it already is on the fixture's base class. No further header is needed, because the parameterized macros come with the GoogleTest header and `std::pair` is already in use here. What remains to confirm is that the dialog treats both guest modes like hosting; the mode names and the purpose of the stop button make that very probable.

@@ -22,8 +22,9 @@
 
 // Drives the network dialog through its widgets against a fake network control. Clicks and text go
 // in at the widgets; what the dialog asks for is read from the fake's records, and what it tells
-// the player from its labels. The fake's fields are public, so a test sets mode, status or error
-// first and emits the control's signals itself. The last test leaves the dialog out and tries the
+// the player from its labels. The fake's fields are public, so a test sets the error first; SetState
+// changes mode and status and emits Changed, while a test emits JoinFailed itself. The last test
+// leaves the dialog out and tries the
 // local network's browser alone.
 class FakeControl final : public NetControl {
  public:
@@ -41,6 +42,13 @@
   }
   void StopNetwork() override { ++stops; }
 
+  // Setting the fields tells nobody, so the signal follows, after both hold their new values.
+  void SetState(Mode newMode, const QString& newStatus) {
+    mode = newMode;
+    status = newStatus;
+    emit Changed();
+  }
+
   Mode mode = Mode::Local;
   QString status;
   QString hostError;
@@ -60,6 +68,11 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Types the address in and presses the button; the password stays as the test left it.
+  void Join(const QString& address) {
+    Child<QLineEdit>("address")->setText(address);
+    QTest::mouseClick(Child<QPushButton>("joinButton"), Qt::LeftButton);
+  }
   // Declared before the dialog, which is constructed with it: members are destroyed in reverse
   // order, so the control outlives the dialog.
   FakeControl control;
@@ -89,17 +102,15 @@
 
 TEST_F(NetDialogTest, JoinsTheAddressTypedInAndRefusesNonsense) {
   dialog.show();
-  Child<QLineEdit>("address")->setText(QStringLiteral("pc.local:3000"));
   Child<QLineEdit>("joinPassword")->setText(QStringLiteral("x"));
-  QTest::mouseClick(Child<QPushButton>("joinButton"), Qt::LeftButton);
+  Join(QStringLiteral("pc.local:3000"));
   ASSERT_EQ(control.joined.size(), 1u);
   EXPECT_EQ(control.joined[0].first, (Endpoint{QStringLiteral("pc.local"), 3000}));
   EXPECT_EQ(control.joined[0].second, QStringLiteral("x"));
 
   // 99999 is above 65535, the highest port, so the click must not reach the control: the count
   // stays at the 1 from the first join.
-  Child<QLineEdit>("address")->setText(QStringLiteral("pc.local:99999"));
-  QTest::mouseClick(Child<QPushButton>("joinButton"), Qt::LeftButton);
+  Join(QStringLiteral("pc.local:99999"));
   EXPECT_EQ(control.joined.size(), 1u);
   EXPECT_FALSE(Child<QLabel>("status")->text().isEmpty());
 
@@ -109,12 +120,79 @@
   EXPECT_EQ(Child<QLabel>("status")->text(), QStringLiteral("Heslo nesouhlasí."));
 }
 
-TEST_F(NetDialogTest, WhileAGameRunsOnlyEndingItIsOffered) {
-  control.mode = NetControl::Mode::Hosting;
-  control.status = QStringLiteral("Hostitel, port 24642, hosté: 1");
-  // Setting the fake's fields tells nobody, so the signal is emitted by hand, after both fields
-  // hold their new values.
-  emit control.Changed();
+TEST_F(NetDialogTest, AfterARefusedJoinThePlayerCanTryAgain) {
+  dialog.show();
+  Join(QStringLiteral("pc.local:3000"));
+  control.SetState(NetControl::Mode::Joining, QStringLiteral("Připojování"));
+  EXPECT_FALSE(Child<QPushButton>("hostButton")->isEnabled() || Child<QPushButton>("joinButton")->isEnabled());
+
+  control.SetState(NetControl::Mode::Local, QString());
+  emit control.JoinFailed(QStringLiteral("Hra je plná."));
+  EXPECT_EQ(Child<QLabel>("status")->text(), QStringLiteral("Hra je plná."));
+  EXPECT_TRUE(Child<QPushButton>("hostButton")->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>("joinButton")->isEnabled());
+
+  Child<QLineEdit>("joinPassword")->setText(QStringLiteral("x"));
+  Join(QStringLiteral("pc.local:3000"));
+  ASSERT_EQ(control.joined.size(), 2u);
+  EXPECT_EQ(control.joined[1].second, QStringLiteral("x"));
+}
+
+TEST_F(NetDialogTest, OpensWithTheAddressGivenAndJoinsIt) {
+  dialog.SetAddress(QStringLiteral("pc.local:3000"));
+  dialog.show();
+  EXPECT_EQ(Child<QLineEdit>("address")->text(), QStringLiteral("pc.local:3000"));
+  // Clicked directly: Join would type the address again and hide that it was lost.
+  QTest::mouseClick(Child<QPushButton>("joinButton"), Qt::LeftButton);
+  ASSERT_EQ(control.joined.size(), 1u);
+  EXPECT_EQ(control.joined[0].first, (Endpoint{QStringLiteral("pc.local"), 3000}));
+}
+
+// What is typed in, and the port it must lead to.
+using AddressAndPort = std::pair<const char*, std::uint16_t>;
+
+class AcceptedAddressTest : public NetDialogTest,
+                            public ::testing::WithParamInterface<AddressAndPort> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddressTest,
+                         ::testing::Values(AddressAndPort{"pc.local", kDefaultPort},
+                                           AddressAndPort{"pc.local:1", 1},
+                                           AddressAndPort{"pc.local:65535", 65535}));
+
+TEST_P(AcceptedAddressTest, IsJoinedOnItsPortWithoutAPassword) {
+  dialog.show();
+  Join(QString::fromLatin1(GetParam().first));
+  ASSERT_EQ(control.joined.size(), 1u);
+  EXPECT_EQ(control.joined[0].first, (Endpoint{QStringLiteral("pc.local"), GetParam().second}));
+  EXPECT_TRUE(control.joined[0].second.isEmpty());
+}
+
+class RefusedAddressTest : public NetDialogTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         ::testing::Values("pc.local:0", "pc.local:65536", "pc.local:abc", ":3000"));
+
+TEST_P(RefusedAddressTest, IsToldAndNotJoined) {
+  dialog.show();
+  // Emptied first, so that a text found below can only come from the click.
+  Child<QLabel>("status")->clear();
+  Join(QString::fromLatin1(GetParam()));
+  EXPECT_TRUE(control.joined.empty());
+  EXPECT_FALSE(Child<QLabel>("status")->text().isEmpty());
+}
+
+// Hosting, waiting for a host and playing as its guest all count as a running game.
+class RunningGameTest : public NetDialogTest,
+                        public ::testing::WithParamInterface<NetControl::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunningGameTest,
+                         ::testing::Values(NetControl::Mode::Hosting, NetControl::Mode::Joining,
+                                           NetControl::Mode::Joined));
+
+TEST_P(RunningGameTest, OnlyEndingItIsOffered) {
+  // The label must show whatever status the control gives, so one text serves the three modes.
+  control.SetState(GetParam(), QStringLiteral("Hostitel, port 24642, hosté: 1"));
   dialog.show();
   EXPECT_FALSE(Child<QPushButton>("hostButton")->isEnabled() || Child<QPushButton>("joinButton")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>("stopButton")->isVisible());
